The learn objects' tap block is kept separately for every named learn type, but no test puts two types in one world to check this. Cover it: continuing past one type's start panel must leave the other type blocked, and information open for one must not stop taps on the other. Otherwise activities sharing the templates could silently block each other.

The block on taps is the static `Close` flag in `LearnBody`. Because `LearnBody` is a template over the learn class and its panel, each learn class gets a flag of its own. The comment above the singleton pair relies on this when it says that separate types keep apart what the templates hold per type, yet the pair is there for its other way of registering. If the flag moved to a shared non-template base, Continue on one panel would free the taps of unrelated learn objects, and opening one panel would block them all.

I want a test with two learn types living in one world. The singleton pair could serve as the second type, but it also differs in how its panel is found, so a failure could come from either difference. A small third pair that registers through `OwnInstance`, like the first pair, leaves only the types to tell the two apart. Checking `Close` directly would be shorter, but tapping and reading the panel pins down what a player meets and does not tie the test to the flag.

Both learn objects need their first frame before anything else, because `start` sets the block. After Continue on the first type's panel, a tap on Moss, which belongs to the other type, must leave the other info panel hidden. With a shared flag, that tap would set `activeSelf` to true and the check would fail. The second half needs both types free, so the other panel gets its own Continue before Fern is tapped.

Fern's tap then fills its panel with "Fern" and blocks its own type. Moss is tapped while that panel is still open, and the other panel must read "Moss". If opening a panel blocked every type while Continue still freed only its own, the open Fern panel would drop this tap and the text would stay empty. Between them, the two halves cover a block lifted too widely and a block set too widely. The templates already behave this way, so only the test needs to grow.

@@ -26,6 +26,11 @@
 class SingletonPanel;
 class SingletonLearn : public tp::LearnBody<SingletonLearn, SingletonPanel> {};
 class SingletonPanel : public tp::PanelBody<SingletonPanel, SingletonLearn, tp::GradeEightSingleton> {};
+
+// A third pair that registers like the first, so that only the types tell the two apart.
+class OtherPanel;
+class OtherLearn : public tp::LearnBody<OtherLearn, OtherPanel> {};
+class OtherPanel : public tp::PanelBody<OtherPanel, OtherLearn, tp::OwnInstance> {};
 
 // Plain pointers to the parts of one panel. The world owns the objects, so the panel pointer must
 // not be used after its object is destroyed.
@@ -116,6 +121,24 @@
     EXPECT_EQ(b.main->text, "Late");
 }
 
+TEST(TextPanels, EachLearnTypeHasItsOwnBlock) {
+    kit_test::ActivityHarness a;
+    auto own = makePanel<OwnPanel>(a.world(), "Own");
+    auto other = makePanel<OtherPanel>(a.world(), "Other");
+    OwnLearn* fern = makeLearn<OwnLearn>(a.world(), "Fern");
+    OtherLearn* moss = makeLearn<OtherLearn>(a.world(), "Moss");
+    a.frames(1);
+    own.panel->Continue();
+    moss->onMouseDown();
+    EXPECT_FALSE(other.infoPanel->activeSelf()) << "Continue lifted the block of another type";
+    other.panel->Continue();
+    // Fern's panel stays open during the tap on Moss, so fern's type is blocked at that point.
+    fern->onMouseDown();
+    EXPECT_EQ(own.main->text, "Fern");
+    moss->onMouseDown();
+    EXPECT_EQ(other.main->text, "Moss") << "blocked by the open panel of another type";
+}
+
 TEST(TextPanels, TheOwnInstanceIsTheFirstLivePanel) {
     kit_test::ActivityHarness a;
     auto first = makePanel<OwnPanel>(a.world(), "First");
